Opening a large book goes through its entries more expensively than it needs to. The closing-entries check and the multiple-entry renumbering wait for each record as they reach it. The renumbering also collects every group's lines in a list, then passes over them again to sum and again to write, even when the group balances. Books can hold millions of entries, and a damaged one can make a single group of nearly all of them. Please make both steps read ahead, and have balanced groups handled in one pass without collecting their lines. Numbers, flags, counter and report must stay as they are.

Both steps go through context.core->ecritures with PtrListWalk, which hands over one entry at a time. The callback then reads the record, and if that record is not in the cache, the processor waits for it. UpdateBoucleFlag stops at the first closing entry, but a book without one is read to the end. The engine's own comment on PtrListForEachRun says that its hot loops use runs to prefetch the records ahead of them, and these two load-time walks do not do so yet.

RenumberMultiples has a second cost. The walk reads a line's flags and number and pushes its pointer into a std::vector. When the group ends, closeGroup goes over the vector once to add the debit and credit sides, and once more to write multiple and the flag. For a group of three lines this hardly matters. In a damaged book whose lines are all multiple and share one stored number, the vector grows to one pointer per entry, and the later passes start on records that have probably left the cache by then.

Nearly all of that work can happen when the line is first visited. The sums can run as the lines arrive. The group's new number is known as soon as the group opens, because it is the previous counter plus one. The only fact that has to wait for the last line is whether the two sides agree. So each line can take its number and lose kEntryUnbalancedMultiple at once, and the lines need a second visit only when the group turns out to be unbalanced.

That second visit does not need the collected pointers. A group is a contiguous stretch of the list, so the index of its first line and its line count describe it completely. PtrListWalk accepts a starting index, reaches it in logarithmic time according to the list's own description, and allocates nothing. The walk only reads the list structure and changes fields of the records, so starting a short inner walk from within the outer one is safe. I count the remaining lines down to end the inner walk.

The trap in writing early is the test for where a group ends. Today it compares the new line with group.front()->multiple, which still holds the stored number because nothing is written before the group closes. Once the first line is renumbered immediately, that comparison would use the new number. Take two groups with stored numbers 2 and 1. The first line becomes 1, and the next line, whose stored number is 1, would wrongly join it. I therefore keep the stored number in MultipleGroup and compare against that, which gives groups 1 and 2 as today.

For reading ahead I use a small WalkEntries helper over PtrListWalkRuns, with the same callback shape of entry and index, so the bodies of the two steps change little. While visiting item i it prefetches the flags of item i + 16, provided that item is still inside the run. The amount and the multiple number are declared next to flags, so they usually arrive with them. The first sixteen items of each run get no prefetch, which is a small share of a leaf of up to 256 pointers. I accept that to keep the loop simple.

The prefetch uses __builtin_prefetch under __GNUC__ and does nothing on other compilers, where the walk still gives the same results. The distance of sixteen is a judgement rather than a measured optimum, and it should be checked on a large book. I considered merging the two steps into one walk, but they are registered at separate places, other subsystems may register between them, and the reader of old archives calls each function directly. They have to stay independent.

As an example, take three multiple lines with stored numbers 7, 7 and 3, where the first two are a debit of 100 and a credit of 100, and the third is a debit of 90 alone. Today the first two are collected, summed to 100 against 100, and written with number 1 and no flag. The third is closed after the walk as number 2, with the flag set. In the new form the first two lines get number 1 during the walk and are not visited again. The third gets number 2, and the final closeGroup finds 90 against 0, walks that one line again and sets the flag. In both cases multipleCounter is 2 and unbalancedMultiples is true.

The range rule has to survive unchanged. If a group has debits of kMontantMax and 1, the second addition fails, inRange becomes false, the remaining additions are skipped and the group counts as unbalanced whatever its credits are. The same short-circuit expression moves into MultipleGroup::Add, so it behaves identically line by line. The report in the context also keeps its existing statement, so a value that was already true on entry stays true.

The counter now rises when a group opens instead of when it closes. Every opened group receives a line straight away and is closed either by a later line or by the call after the walk, so the totals match and the numbering has no gaps. An empty list opens no group and leaves the counter at 0. A non-multiple line with no open group makes closeGroup return immediately, as it does now.

Tests should pin the results, since the speed is not something a unit test can hold. The most valuable case is stored numbers 2 then 1 on adjacent lines, which fails if the comparison uses a rewritten number. Next comes an unbalanced group between two balanced ones, to prove that the inner walk flags exactly its own lines. A balanced group whose lines arrive with the flag already set should lose it. A book longer than one leaf, with a group crossing the boundary and the only closing entry near the end, would cover the index count across runs.

@@ -10,6 +10,55 @@
 #include "vizadu/engine/core/vizadu.h"
 
 namespace fileformat {
+
+namespace {
+
+// How far ahead of the entry visited the records are asked for, so that they are in the cache when
+// their turn comes.
+constexpr int kEntriesAhead = 16;
+
+// The flags are what the walks read first; the amount and the multiple number stand beside them.
+void PrefetchEntry(const void* item)
+{
+#if defined(__GNUC__)
+    __builtin_prefetch(&static_cast<const Ecriture*>(item)->flags);
+#else
+    static_cast<void>(item);
+#endif
+}
+
+// Visits every entry with its list index, in order, until the callable returns false.
+template <class F>
+void WalkEntries(const PtrList* entries, F&& visit)
+{
+    int index = 0;
+    PtrListWalkRuns(entries, [&](void* const* items, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (i + kEntriesAhead < n) PrefetchEntry(items[i + kEntriesAhead]);
+            if (!visit(static_cast<Ecriture*>(items[i]), index++)) return false;
+        }
+        return true;
+    });
+}
+
+// The group of multiple-entry lines being read, summed as its lines come.
+struct MultipleGroup {
+    int first = 0;            // list index of its first line
+    std::int32_t stored = 0;  // the number its lines held in the file
+    int lines = 0;            // 0 while no group is open
+    Montant debit = 0;
+    Montant credit = 0;
+    bool inRange = true;      // false once a sum left the range of amounts; nothing is added then
+
+    void Add(const Ecriture& line)
+    {
+        ++lines;
+        inRange = inRange && MontantAddDansPlage(debit, line.GetMontantDebit(), &debit) &&
+                  MontantAddDansPlage(credit, line.GetMontantCredit(), &credit);
+    }
+};
+
+}  // namespace
 
 void AfterLoadPass::Register(int place, std::string name, AfterLoadStep step)
 {
@@ -41,7 +90,7 @@
     bool found = false;
     // The callback returns false at the first closing entry, so found is true only when one was
     // met.
-    PtrListWalk<Ecriture>(&context.core->ecritures, 0, [&](Ecriture* e, int) {
+    WalkEntries(&context.core->ecritures, [&](Ecriture* e, int) {
         found = e->IsBouclement();
         return !found;
     });
@@ -53,43 +102,41 @@
 
 void RenumberMultiples(AfterLoadContext& context)
 {
-    std::vector<Ecriture*> group;
+    MultipleGroup group;
     std::int32_t counter = 0;
     auto closeGroup = [&] {
-        if (group.empty()) return;
-        // Only non-empty groups count, so groups are numbered 1, 2, ... without gaps.
-        ++counter;
+        if (group.lines == 0) return;
         // Sums that leave the range of amounts cannot show a balance: such a run counts as unbalanced.
-        Montant debit = 0;
-        Montant credit = 0;
-        // Once a sum leaves the range, the remaining additions are skipped. Example: debit 100
-        // with credit 100 on another line balances; 100 against 90 does not.
-        bool inRange = true;
-        for (Ecriture* line : group) {
-            inRange = inRange && MontantAddDansPlage(debit, line->GetMontantDebit(), &debit) &&
-                      MontantAddDansPlage(credit, line->GetMontantCredit(), &credit);
-        }
-        const bool unbalanced = !inRange || debit != credit;
+        // Example: debit 100 with credit 100 on another line balances; 100 against 90 does not.
+        const bool unbalanced = !group.inRange || group.debit != group.credit;
         // The report stays set once any group was unbalanced.
         context.unbalancedMultiples = context.unbalancedMultiples || unbalanced;
-        for (Ecriture* line : group) {
-            line->multiple = counter;
-            if (unbalanced)
+        // Its lines lost the flag when they were read, so only an unbalanced group is walked again.
+        if (unbalanced) {
+            PtrListWalk<Ecriture>(&context.core->ecritures, group.first, [&](Ecriture* line, int) {
                 line->flags |= kEntryUnbalancedMultiple;
-            else
-                line->flags &= ~kEntryUnbalancedMultiple;
+                return --group.lines > 0;
+            });
         }
-        group.clear();
+        group.lines = 0;
     };
-    PtrListWalk<Ecriture>(&context.core->ecritures, 0, [&](Ecriture* e, int) {
+    WalkEntries(&context.core->ecritures, [&](Ecriture* e, int index) {
         if (!e->IsMultiple()) {
             closeGroup();
             return true;
         }
         // A group ends at a line that is not multiple or where the stored number changes: stored
         // numbers 7, 7, 3 give groups 1 and 2.
-        if (!group.empty() && group.front()->multiple != e->multiple) closeGroup();
-        group.push_back(e);
+        if (group.lines == 0 || group.stored != e->multiple) {
+            closeGroup();
+            // Every group opened gets a line, so groups are numbered 1, 2, ... without gaps.
+            ++counter;
+            group = MultipleGroup{index, e->multiple};
+        }
+        group.Add(*e);
+        // The group keeps the stored number, so the line can take its new one at once.
+        e->multiple = counter;
+        e->flags &= ~kEntryUnbalancedMultiple;
         return true;
     });
     // The walk ends without closing the last group, so it is closed here.
